When the nights are typed with a decimal point, such as "2.0" or "2.00", the receipt gets no check-out date, although the same text counts as two nights for the charge. Two nights are a whole number however they are written, and the operator should not have to retype them to get the date. A nights text whose decimals are all zeros should give the same check-out date as the plain number. Texts that are not whole, such as "1.5" or "2.00001", must still give no date, and plain whole numbers must keep working as they do now.

CheckOutDateFor turns the nights text into a count with `days.trimmed().toInt(&whole)` and gives no date when `whole` is false. The comment beside it says this is meant to let through only whole numbers of nights. However, toInt judges how the number is written and not its value. It takes no decimal point at all, so "2.0" is refused exactly as "1.5" is, although the first is a whole number and the second is not.

The amounts treat the same text differently. Nights are read there as a number that may have decimals, because half nights count towards the charge, so "2.0" is a valid count of two. The operator therefore gets a total for two nights, while the check-out date stays absent. When it handles a missing date by testing the result, the editor sets its date only if CheckOutDateFor returns one, so the field can keep a date that belongs to an earlier nights text; elsewhere it falls back to the current date. The header promises a date for a whole number of nights, so accepting "2.0" fulfils that contract and does not widen it.

Take a check-in date of 2017-03-30 and the nights text "2.0". Under the present lines, toInt fails, `whole` is false and the result is std::nullopt. With the new helper, WholeNights finds the decimal point, sees that the only decimal is a zero, and reads the amount as 20000 units. Dividing by Money::UnitsPerYuan, which is 10000, gives 2, and the check-out date becomes 2017-04-01, the same date as for "2".

The tempting shortcut is to parse the text with Money::Parse and test whether the units divide evenly by UnitsPerYuan. That is wrong for long decimals, because Parse rounds to four decimals as it reads. "2.00001" would come back as exactly 2 and yield a date for nights that are not whole. I therefore decide wholeness from the typed digits: every character after the point must be '0'. For "2.00001" the decimals are "00001", with four zeros among five characters, so the result stays absent, as it is today.

Only after that test do I use Money::Parse, and only for the value. With all decimals zero there is nothing left to round, so the division by UnitsPerYuan is exact. Parse also rejects malformed text such as "abc.0", so the helper needs no number grammar of its own. Cutting the text at the point and calling toInt on the left part would be shorter, but it would refuse ".0", which Parse documents as a readable form. It would also keep a second set of rules beside the one used for amounts.

I keep toInt as the first step and return its result whenever it succeeds. Every text that yields a count today, including negative ones, thus takes the same path and gives the same count. Text without a point that toInt refuses, such as a blank field, returns std::nullopt straight away. Only text with a decimal point reaches the new logic.

The range needs one explicit check. Parse accepts amounts up to 10^14, far beyond an int, while toInt refuses anything an int cannot hold. Without a limit, "3000000000.0" could be treated differently from "3000000000", which gives no date now. `std::in_range<int>` closes that difference and makes the cast to int safe. It comes from `<utility>`, which becomes a new include, and the language level is already sufficient because Money declares a defaulted `operator<=>`. The existing check that the resulting date is valid still applies afterwards.

The signature of CheckOutDateFor does not change, so its callers need no adjustment. The history code passes an empty QDate to CalculateReceiptFigures, and the `checkIn.isValid()` condition still leaves that case without a date. The editor will now move the check-out date for "2.0", which is the wanted effect. The comment about toInt belongs with the conversion, so its content moves into the helper. Short remarks in the file comment and at the assignment to `figures.CheckOutDate` record that "2.0" gives both a date and a charge, while "1.5" gives only a charge.

A test should pin down that "2.0", "2.00" and " 2.0 " give the same date as "2", and that "-1.0" gives the same date as "-1". It should also show that "1.5", "2.00001", "2.0.0", blank text and "3000000000.0" give none. A trailing point, as in "2.", passes the decimals test because nothing follows the point, so Parse alone decides it. Its documented forms do not mention that spelling, so how it behaves still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Derives the figures the receipt editor shows from the typed texts, and looks up a room by its
  * number. CalculateReceiptFigures first checks that all three numbers can be read. It then
  * computes the charge and deposit from the texts at full precision, so each is rounded to fen only
- * once. Total, text and capitals are filled together or not at all.
+ * once. Total, text and capitals are filled together or not at all. The check-out date is set apart
+ * from them, for whole nights only, whether they are typed as "2" or as "2.0".
  */
 #include "ReceiptCalculation.h"
 
@@ -11,21 +12,53 @@
 
 #include <QSqlRecord>
 
+#include <utility>
+
+namespace {
+
+// The count of nights when the text is a whole number: "2", "-1", and also "2.0" or "2.00", where
+// every decimal is zero. Absent for "1.5", blank text and anything that is no number.
+std::optional<int> WholeNights(const QString &days)
+{
+    const QString text = days.trimmed();
+    bool whole = false;
+    const int plain = text.toInt(&whole);
+    if (whole)
+        return plain;
+    // toInt takes no decimal point, so "2.0" is still to be told from "1.5".
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return std::nullopt;
+    // Judged by the typed digits: Parse rounds to four decimals and would read "2.00001" as 2.
+    const QString decimals = text.mid(point + 1);
+    if (decimals.count(QLatin1Char('0')) != decimals.size())
+        return std::nullopt;
+    const std::optional<Money> amount = Money::Parse(text);
+    if (!amount)
+        return std::nullopt;
+    const std::int64_t nights = amount->Units() / Money::UnitsPerYuan;
+    // The limit toInt sets for the plain number holds for this form too.
+    if (!std::in_range<int>(nights))
+        return std::nullopt;
+    return static_cast<int>(nights);
+}
+
+} // namespace
+
 std::optional<QDate> CheckOutDateFor(const QDate &checkIn, const QString &days)
 {
-    bool whole = false;
-    // toInt rejects "1.5" and blank text, so only a whole number of nights, possibly negative,
-    // yields a date.
-    const int nights = days.trimmed().toInt(&whole);
-    if (!whole || !checkIn.isValid())
+    // Only a whole number of nights, possibly negative, yields a date.
+    const std::optional<int> nights = WholeNights(days);
+    if (!nights || !checkIn.isValid())
         return std::nullopt;
-    const QDate checkOut = checkIn.addDays(nights);
+    const QDate checkOut = checkIn.addDays(*nights);
     return checkOut.isValid() ? std::optional<QDate>(checkOut) : std::nullopt;
 }
 
 ReceiptFigures CalculateReceiptFigures(const ReceiptFigureInput &input)
 {
     ReceiptFigures figures;
+    // Apart from the amounts: "2.0" nights give a date and a charge, "1.5" nights only a charge.
     figures.CheckOutDate = CheckOutDateFor(input.CheckInDate, input.Days);
     // The deposit is read even when it is not added: an unreadable deposit keeps the total.
     const std::optional<Money> deposit = Money::Parse(input.Deposit);
